An amount typed with its sign before the dollar sign, such as "-$5,000.50", keeps its "$" when the dollar sign should be stripped, so reading it as a number gives 0. It should come out as "-5,000.50", so that reports and claim totals use the amount meant.

AmountWithoutDollar trims the blanks round the text and then drops a "$" only when it is the very first character. With "$-5,000.50" that works and gives "-5,000.50". With "-$5,000.50" the first character is "-", so the condition fails and the text comes back whole, dollar sign included. ParseNumberText reads no number from a text where "$" follows the sign, so the amount silently becomes 0. This matters because the claim cost sums read their figures through AmountNumberText, which is documented as the same text without its commas, and the report document takes its amounts from AmountWithoutDollar.

I want to keep the sign, drop the "$", and let the existing branch do the rest. Removing every "$" from the text would be shorter, but it would also alter text that is not an amount and would leave the blank in "- $5", which still does not read as a number. So I set the sign aside, move the view forward to the "$", let the present line strip and trim, and put the sign back in front. Both "+" and "-" count, since ParseNumberText accepts an optional sign.

The sign should move only when a figure really follows the dollar sign, meaning that a digit or "." is the next character after any blanks. Otherwise "-$-5" would turn into "--5" and a lone "-$" into "-", neither of which is more useful than what was typed. Those texts therefore stay as they are, as do "-5" and an empty text, and "$5" still gives "5". The check for the sign must also be safe on an empty view, because trimming a blank text yields one.

A test should pin down that "-$5,000.50" gives "-5,000.50" instead of coming back unchanged, and that " - $ 5 " gives "-5" where today it gives "- $ 5". It should also hold "$-1,235" at "-1,235", and "-$" and "-$-5" at their own text. Callers will notice one difference: signed amounts of this form now count and print as numbers. That is the purpose of the change.

@@ -43,6 +43,17 @@
     if (unwanted.find(c) == std::string_view::npos) kept += c;
   }
   return kept;
+}
+
+// Where the "$" stands in an amount whose sign was typed before it ("-$5", "- $ 5"); 0 when the
+// text has no such sign or no figure follows the "$".
+size_t DollarAfterSign(std::string_view amount) {
+  if (amount.find_first_of("+-") != 0) return 0;
+  size_t dollar = amount.find_first_not_of(' ', 1);
+  if (dollar == std::string_view::npos || amount[dollar] != '$') return 0;
+  size_t figure = amount.find_first_not_of(' ', dollar + 1);
+  if (figure == std::string_view::npos) return 0;
+  return amount[figure] == '.' || (amount[figure] >= '0' && amount[figure] <= '9') ? dollar : 0;
 }
 
 // Adds one unit in the last place of a string of decimal digits.
@@ -226,8 +237,13 @@
     return part.substr(first, part.find_last_not_of(' ') - first + 1);
   };
   std::string_view amount = trimmed(text);
+  std::string sign;  // a sign before the "$" is kept, and ends up right before the figure
+  if (size_t dollar = DollarAfterSign(amount); dollar > 0) {
+    sign = amount.front();
+    amount.remove_prefix(dollar);
+  }
   if (!amount.empty() && amount.front() == '$') amount = trimmed(amount.substr(1));
-  return std::string(amount);
+  return sign + std::string(amount);
 }
 
 std::string AmountNumberText(std::string_view text) {
